allowBROnly keeps a line break only when it is typed as a bare "<br>". Messages with "<br/>", "<br />" or "<br clear=all>" lose the break, and the words around it run together. Those spellings should be kept too and come out as "<br>".

allowBROnly protects line breaks by turning them into the placeholder "[br]" before the tags are stripped, since the bracketed form has no "<". The pattern it uses for this is the literal "<br>", matched in either case. Any other spelling is left unmarked, and the comment there says outright that "<br/>" is stripped like other tags. The self-closing form is ordinary XHTML, and an attribute such as clear is ordinary older HTML, so a message can easily contain either. MailManager passes mail text through this function both when it fills MESSAGEDETAIL and when it builds a Mail from a row, so a break lost on the way in is probably gone for good.

I widen the pattern that does the marking and keep the placeholder as it is. Rewriting the variants to "<br>" in a separate pass first would work too, but it would compile a second expression for something that one expression can match. The pattern moves into a named constant, because its optional part needs a comment of its own. After "<br" it accepts either nothing or whitespace followed by any characters except angle brackets, then an optional slash and the closing ">". The required whitespace keeps "<break>" from being taken for a line break.

For "one<br/>two", the literal pattern finds nothing to mark, the tag is stripped and the result is "onetwo". With the new pattern the text becomes "one[br]two" and comes out as "one<br>two". "one<br clear=all>two" gives the same result, because the match covers the whole tag and the placeholder carries no attributes. No attribute from the sender is therefore kept with the break.

An input with "<br>" or "<BR>" is marked exactly as before, and the encoded "&lt;br&gt;" still goes unmarked. Tests should pin down "<br/>", "<br />", an upper-case "<BR/>" and a tag with an attribute, each giving "<br>". They should also check that "<break>" is still stripped, and that a second pass over a result leaves its "<br>" in place, since mail text can go through the function more than once.

@@ -34,6 +34,11 @@
     "applet|area|base|basefont|bdo|body|button|caption|embed|fieldset|form|frame|frameset|"
     "head|html|iframe|input|isindex|link|meta|noframes|noscript|object|optgroup|option|param|"
     "script|select|small|style|textarea|title|tt|var|xmp";
+
+// The line-break tags that allowBROnly keeps: "<br>", "<br/>", "<br />" and a tag with attributes
+// such as "<br clear=all>". Attributes must follow whitespace, so that "<break>" is no line
+// break, and the match ends at the next angle bracket, so that it never runs into another tag.
+const char* const LINE_BREAK_TAG = "<br(\\s[^<>]*)?/?>";
 
 /// Replaces every match of `pattern` (case-insensitive) by the literal `replacement`.
 void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement)
@@ -140,9 +145,10 @@
 {
     std::string marked(text);
     try {
-        // The bracketed form has no "<" and so outlives the tag stripping. Only the plain tag in
-        // either case is marked; "<br/>" and "&lt;br&gt;" are stripped like other tags.
-        replaceAll(marked, "<br>", "[br]");
+        // The bracketed form has no "<" and so outlives the tag stripping. It carries no
+        // attributes: whatever the tag looked like, it comes back as a bare "<br>". An encoded
+        // "&lt;br&gt;" is not marked and is stripped like other tags.
+        replaceAll(marked, LINE_BREAK_TAG, "[br]");
     } catch (const std::exception&) {
         return std::string();
     }
